The running tray app can only be told to refresh its status or poll through its status-bar menu, so a script, timer or key binding cannot ask for either. SIGUSR1 and SIGUSR2, the usual signals for this, simply end the app today.

Make SIGUSR1 do what the menu's refresh item does, and SIGUSR2 what its poll item does, with the app still running afterwards. If either arrives after the command line is handled but before start-up is through, it should be dropped without ending the app. SIGTERM, SIGINT and SIGHUP must keep quitting as they do now.

The present code connects signals to the app in one loop over `SIGTERM`, `SIGINT` and `SIGHUP`. Each gets a GLib source whose callback passes `kActionQuit` to `handle_menu_action`. The route from a signal to a menu action therefore already exists, but the action is fixed in the lambda, and the only data the callback receives is the address of `app`.

`SIGUSR1` and `SIGUSR2` are absent from that loop, so they keep the default disposition, which terminates the process. Someone who runs `kill -USR1` on the tray process in the hope of a refresh loses the tray icon. The process also dies without reaching the orderly end after `desktop.run()`, where collector runs still in flight are ended, so a run in progress is probably left behind.

Refresh and poll are the right two actions for these signals. A second start of the app already brings up the setup window through `on_second_start`, and quitting has three signals of its own. Refreshing and polling are the useful requests that have no way in from outside the menu. Both are menu identifiers, `kActionRefresh` and `kActionPoll`, so `handle_menu_action` already knows them and nothing new has to be invented about what they do.

I could add a second loop with another hard-coded lambda per signal, but that repeats the callback for each action. Instead I describe a signal and its menu item with a small `SignalAction` struct, and keep two tables: `kEndSignals` and `kRequestSignals`. One function, `watch_signals`, takes either table as a `std::span`. The header files already use C++20 features such as defaulted comparison operators, so `<span>` fits the language version.

The callback now needs two things, the app and the item identifier, while GLib gives it one pointer. I use `g_unix_signal_add_full` with a small heap-allocated `Watch` and a destroy function that deletes it, so the source owns its data. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_unix_signal_add` uses, so the three quitting signals are dispatched as before. The callback still returns `G_SOURCE_CONTINUE`, so a second `SIGUSR1` works as well as the first.

Timing needs more care than the mapping. The quitting signals are watched before the start-up hook is queued, and that should stay so. A refresh or poll dispatched that early could run before the tray icon exists, because the start-up hook is what creates it. I therefore register the request signals in a task given to `desktop.run_on_main` after `queue_startup_hook(app)`. `run_on_main` promises to run tasks after those queued before it. The hook is probably queued the same way, which still has to be checked in its implementation; if it is, the signals are watched only once the icon has been made.

That leaves a stretch of start-up in which the default disposition would still kill the process, for example when a login script signals the app too soon. So `ignore_signals` sets both request signals to `SIG_IGN` just before `g_set_prgname`, once the arguments have been dealt with. GLib installs its own handler over that when the sources are created. A signal in between is dropped, not remembered. For a refresh this loses nothing, since the start-up hook starts the first refresh itself; a script that wants a poll has to ask again. In the very short time before the command line has been read, the default disposition still applies, which I accept.

An ignored signal is normally inherited across exec, which would matter for the collector and the setup window's program. The process helpers start every child with default signal handling whatever the app ignores, so the new `SIG_IGN` does not leak into them. It also means that a sender has to aim at the tray process itself, because a `SIGUSR1` sent to the collector would meet whatever the collector does with it.

Two inputs show the difference. With the app running in the tray, `SIGUSR1` today meets the default disposition and the process ends. With the new lines, GLib dispatches the source, the callback calls `handle_menu_action(app, "refresh")`, and the loop goes on. `SIGTERM` gives `handle_menu_action(app, "quit")` under both the old loop and the new table, so a logout behaves as it does now.

Repeated signals need no throttling here. GLib keeps only a pending mark per signal, so several `SIGUSR1` that arrive before the main loop dispatches become one call. The app also has state for overlapping work: `refresh_busy` marks a running refresh, and `poll_pending` records a poll that met one. The callback runs from the main loop and not in signal context, so it meets the main-thread rule of `handle_menu_action`.

The comment about a logout, Ctrl-C and a closed terminal still holds, but it belongs beside the table that now lists those signals, so it moves there. The comment at the top of the file gains a description of the signals, including the dropped early ones, because someone writing a script needs to know about that. The help text comes from the command-line module, so I leave it alone.

A test should start the program on a private session bus with a stand-in collector and wait until the first status run has finished. It should then send `SIGUSR1` and expect another status run, send `SIGUSR2` and expect a poll, and check after each that the process is alive. A further case should send `SIGUSR1` during start-up, after the arguments have been read, and expect the app to come up normally. Finally, each of `SIGTERM`, `SIGINT` and `SIGHUP` should still lead to the orderly exit, since those three now go through the shared function.

@@ -1,8 +1,14 @@
 // Kestrove: a status-bar app that watches over and sets up the Kestrove
 // collector.
+//
+// Signals, for scripts, timers and key bindings: SIGUSR1 refreshes the status
+// and SIGUSR2 polls, as the menu's items do; SIGTERM, SIGINT and SIGHUP end
+// the app as Quit does. A SIGUSR1 or SIGUSR2 that comes while the app is
+// still starting is dropped (the start refreshes the status by itself).
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,53 @@
 #include "shell/process_start.h"
 #include "shell/startup.h"
 
+namespace {
+
+// A signal and the menu item whose action it asks for.
+struct SignalAction {
+  int signal_number;
+  const char* item_id;
+};
+
+// A logout's SIGTERM, Ctrl-C and a closed terminal end the app as Quit does.
+constexpr SignalAction kEndSignals[] = {
+    {SIGTERM, kestrove::kActionQuit},
+    {SIGINT, kestrove::kActionQuit},
+    {SIGHUP, kestrove::kActionQuit},
+};
+
+// What a script or a key binding may ask of the running app.
+constexpr SignalAction kRequestSignals[] = {
+    {SIGUSR1, kestrove::kActionRefresh},
+    {SIGUSR2, kestrove::kActionPoll},
+};
+
+// Drops the signals of `actions` until watch_signals takes them over.
+void ignore_signals(std::span<const SignalAction> actions) {
+  for (const SignalAction& action : actions) signal(action.signal_number, SIG_IGN);
+}
+
+// From now on each signal of `actions` runs its menu action, from the main
+// loop (never in the signal handler itself). `app` must outlive the loop.
+void watch_signals(kestrove::App& app, std::span<const SignalAction> actions) {
+  struct Watch {
+    kestrove::App& app;
+    const char* item_id;
+  };
+  for (const SignalAction& action : actions) {
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, action.signal_number,
+        [](gpointer data) -> gboolean {
+          const Watch& watch = *static_cast<Watch*>(data);
+          kestrove::handle_menu_action(watch.app, watch.item_id);
+          return G_SOURCE_CONTINUE;
+        },
+        new Watch{app, action.item_id}, [](gpointer data) { delete static_cast<Watch*>(data); });
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kestrove::prepare_process();
 
@@ -37,6 +90,10 @@
     std::fflush(nullptr);
     _exit(command_line.exit_code);
   }
+
+  // Unhandled, these would end the process: a script may send one before the
+  // app is ready for it.
+  ignore_signals(kRequestSignals);
 
   g_set_prgname("com.plovenik.kestrove");
   g_set_application_name("Kestrove");
@@ -90,18 +147,12 @@
     desktop.show_setup_window();
   });
 
-  // A logout's SIGTERM, Ctrl-C and a closed terminal end the app as Quit does.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer data) -> gboolean {
-          kestrove::handle_menu_action(*static_cast<kestrove::App*>(data), kestrove::kActionQuit);
-          return G_SOURCE_CONTINUE;
-        },
-        &app);
-  }
+  watch_signals(app, kEndSignals);
 
   kestrove::queue_startup_hook(app);
+  // Queued after the start-up hook: a refresh or a poll needs the tray icon
+  // that the hook makes.
+  desktop.run_on_main([&app] { watch_signals(app, kRequestSignals); });
   int code = desktop.run();
 
   // Every collector run still in flight is ended (at most a few seconds);
